The console can hardly be worked without a mouse. The furnace tabs take no keyboard focus, and the window sets up no keys of its own. An operator in gloves, or with a failed mouse, needs to reach the everyday controls quickly.

Let Ctrl+1 to Ctrl+4 show the furnaces. On the page shown, Ctrl+D should move to the next inner tab, Ctrl+I open the interval list, and Ctrl+T, Ctrl+S and Ctrl+B press Timer, Save To Excel and the bitmap button wherever the mouse could press them. Tooltips should name the keys. Keys the menu already uses stay with the menu. Clear and Reset get no key, and a held key acts once.

The main tab control is created with `setFocusPolicy(Qt::NoFocus)`, so an operator cannot tab to the furnace tabs and move along them with the arrow keys. `connectPage` wires the page's buttons to their `clicked` signals and the interval box to `changed`, and `attachDataModule` sets the menu bar and the window size. None of these places gives the window a key of its own. What is left is whatever Qt does by default, such as Ctrl+Tab inside a tab widget, and that depends on where the focus happens to be.

The simplest remedy would be to let the tabs take focus. I don't want that, because a click on a tab would then probably pull the focus out of whatever field the operator was using, and reaching furnace 4 would still take several key presses. Direct keys through `QShortcut` leave the focus policy alone and get to any furnace in one stroke. I will note beside the focus policy where the keyboard access comes from, so nobody flips that line to get it.

The next question is what a key should act on. The slots in `connectPage` are shared: `F1_CBChange`, `F1_Reset_SBClick` and `F1_Save2ExcelClick` serve all the pages, and handlers in this program tell the furnaces apart by the sender's Tag. If a shortcut were connected straight to such a slot, `sender()` would be the shortcut, which has no Tag, and `tagOf` gives 0 for that. So the key has to work the control itself. `button->click()` emits `clicked` from the button, and the slot sees the same sender as after a mouse press.

There are four pages with the same buttons, so one could register a single Ctrl+T and look up the current page when it fires. I prefer one shortcut per button, with the button as its parent. A window-wide `QShortcut` only matches while its parent widget is visible and enabled, so of the four Ctrl+T shortcuts only the one on the page shown can fire, and they are never ambiguous with each other.

That choice also settles what happens on hidden inner tabs. The bitmap button sits on the chart, so with the data view in front its key does nothing, just as the mouse could not reach it. Without this rule, Ctrl+B could write an image of a chart that is out of sight, possibly one not yet drawn at its current size. The same holds for Save To Excel if its button is on the inner tab that is not in front; Ctrl+D brings that tab up first. A disabled button stays out of reach as well.

The bitmap button needs one more check. `connectPage` already tests `page.saveBitmap` for null, because not every page has it. `addPageKeys` walks a small table of pointers to members of `FurnacePage`, and it skips a null button before it creates anything. On a page without the button, Ctrl+B therefore has no effect. I will say so at the existing null check, since the two places have to agree.

The menu is the main risk. It is built in the data module, and its actions may carry shortcuts of their own. Two live shortcuts with the same sequence are ambiguous in Qt, and then neither performs its action, so a careless new key could break a menu item that works today. I therefore collect the menu's keys first, submenus included, and `addKey` creates nothing for a sequence the menu has. This is why the keys are added in `attachDataModule` and not in `buildFrame`: earlier, there is no menu to ask.

The comparison uses `QKeySequence::matches` instead of equality. A menu key of two strokes that begins with Ctrl+S would give a partial match, and the single Ctrl+S would get in its way. Treating anything other than `NoMatch` as taken covers both cases. An action added to the menu after `attachDataModule` has run is not considered. I expect the menus to be built together with the module, but that still has to be checked.

Take Ctrl+3 as an example. Under the present lines nothing in the window answers it and the page stays where it is. Under the new lines, the loop at index 2 builds the key from `Qt::Key_1 + 2`, and pressing it calls `setCurrentIndex(2)`, which brings up the third furnace. If that tab's text is "FURNACE 3" with blanks around it, its tooltip reads "FURNACE 3 (Ctrl+3)", since the blanks are trimmed.

Now suppose the menu already has Ctrl+S on one of its actions. `menuKeys` returns a list holding it, `addKey` finds an exact match and returns an empty sequence, and no shortcut is made for any of the four save buttons. The caller sees the empty sequence and leaves the tooltip as it was, so the screen never promises a key that does something else. With no such action, a save button without a tooltip gets "Ctrl+S", and one that has a tooltip keeps its text with " (Ctrl+S)" after it.

Key repeat matters for the stopwatch. Timer is a toggle, and a shortcut repeats by default, so holding Ctrl+T would start and stop it many times a second and leave it in a random state. `setAutoRepeat(false)` makes a held key count once. I apply it to all the keys, because none of them gains from repeating: holding Ctrl+D would only make the inner tabs flicker.

Clear and Reset deliberately get no key. Clear empties the furnace's view, and Reset probably sets its counters back, so a slip next to Ctrl+D or Ctrl+T must not have that effect. The reason belongs beside the key table, where the next person would be tempted to complete it. The interval box gets a key that opens its list instead of one that only focuses the field, because typed text selects no item there, while a pick from the open list does. Moving the focus first puts the operator in the box once the list closes.

Message boxes need no code of their own. A shortcut with the default window context answers only while its own window is active, so an open error box or close question keeps the keys quiet until the operator returns to the console. The keys should also be added only once, as a second round would make each one ambiguous with its twin. The application calls `attachDataModule` once after `FormCreate`, and that method's `rowLogged` connection already relies on this.

A test should show the window with a module attached, make it active, send Ctrl+1 to Ctrl+4 and check the current index each time. It should send Ctrl+T on page 2 and check that only furnace 2's stopwatch changes, then send Ctrl+B on page 2 and check that nothing is saved. A further case gives a menu action Ctrl+S before attaching and checks that the action fires and the button's tooltip does not name the key. One more should confirm that an auto-repeated Ctrl+T toggles the stopwatch once.

@@ -2,8 +2,9 @@
  * Builds the console's window and carries it from construction to its end. The constructor lays
  * out the furnace pages and the status bar and creates the export queue; FormCreate then fixes the
  * working directory, starts the clock thread and opens the journal, and attachDataModule adds the
- * menu bar and passes logged rows on to the journal. The page controls are wired here to the
- * window's slots, and the tab bars call back into one drawing routine. The clock thread shares the
+ * menu bar, passes logged rows on to the journal and gives the window those of its Ctrl keys that
+ * the menu leaves free. The page controls are wired here to the window's slots; a key works the
+ * control, not the slot. The tab bars call back into one drawing routine. The clock thread shares the
  * Closing flag with the window, so the destructor sets it before waiting for the thread.
  */
 #include "MainForm.h"
@@ -23,15 +24,21 @@
 #include "ui/window/ProcessThread.h"
 #include "ui/window/StatusBar.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zel {
 
@@ -43,6 +50,27 @@
 const QStringList kInnerControls = {QStringLiteral("PC_F1"), QStringLiteral("PC_F2"),
                                     QStringLiteral("PC_F3"), QStringLiteral("PC_F4")};
 
+// The window's own keys, each pressed together with Ctrl. The digits from 1 on show the furnaces;
+// the letters act on the page shown.
+constexpr Qt::Key kFirstFurnaceKey = Qt::Key_1;
+constexpr Qt::Key kInnerTabsKey = Qt::Key_D;
+constexpr Qt::Key kIntervalKey = Qt::Key_I;
+static_assert(kFurnaceCount <= 9, "each furnace is shown by a key of one digit");
+
+// A button of a furnace page and the letter that presses it.
+struct ButtonKey
+{
+    Qt::Key letter;
+    QToolButton* FurnacePage::*button;
+};
+// Clear and Reset have no key on purpose: a slip of the finger must not undo what a page has
+// gathered.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_T, &FurnacePage::timerButton},
+    {Qt::Key_S, &FurnacePage::saveToExcel},
+    {Qt::Key_B, &FurnacePage::saveBitmap},
+};
+
 // Where a frame of `size` goes on a screen's `available` area: centred, but
 // never past its top or left edge, so that a frame too big for a small or
 // scaled screen keeps its title bar, menu and tabs in view.
@@ -52,6 +80,95 @@
     // the half difference is -58, which max() raises to 0, so the frame overhangs only on the
     // right or at the bottom.
     return availableStart + std::max(0, (availableLength - length) / 2);
+}
+
+// The keys these menu actions answer to, those of their submenus included.
+QList<QKeySequence> menuKeys(const QList<QAction*>& actions)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* action : actions) {
+        keys += action->shortcuts();
+        if (const QMenu* menu = action->menu())
+            keys += menuKeys(menu->actions());
+    }
+    return keys;
+}
+
+// How a tooltip names a key: "FURNACE 1 (Ctrl+1)", or "Ctrl+T" alone where there is no text.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// Lets Ctrl and `letter` run `pressed` while the window is active and `owner` is visible and
+// enabled. The four pages can therefore share a letter: only the page shown answers to it.
+// Returns the key, or an empty one when it is among the `taken` and nothing was added.
+QKeySequence addKey(QWidget* owner, Qt::Key letter, const QList<QKeySequence>& taken,
+                    const std::function<void()>& pressed)
+{
+    const QKeySequence key(Qt::CTRL | letter);
+    // A partial match counts too: it is a menu key of several strokes that begins with this one.
+    const bool isTaken =
+        std::any_of(taken.begin(), taken.end(), [&key](const QKeySequence& menuKey) {
+            return key.matches(menuKey) != QKeySequence::NoMatch;
+        });
+    if (isTaken)
+        return {};
+    auto* shortcut = new QShortcut(key, owner);
+    // Held down, Ctrl+T would otherwise start and stop the stopwatch over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, pressed);
+    return key;
+}
+
+// A key that works `control`, named in the control's tooltip after any text already there.
+void addControlKey(QWidget* control, Qt::Key letter, const QList<QKeySequence>& taken,
+                   const std::function<void()>& pressed)
+{
+    const QKeySequence key = addKey(control, letter, taken, pressed);
+    if (!key.isEmpty())
+        control->setToolTip(withKey(control->toolTip(), key));
+}
+
+// One digit for each furnace's tab, whichever page is shown.
+void addFurnaceKeys(OwnerDrawTabWidget* tabs, const QList<QKeySequence>& taken)
+{
+    for (int index = 0; index < kFurnaceCount; ++index) {
+        const QKeySequence key = addKey(tabs, Qt::Key(kFirstFurnaceKey + index), taken,
+                                        [tabs, index] { tabs->setCurrentIndex(index); });
+        // The tab texts carry blanks at both ends, which only the tabs need.
+        if (!key.isEmpty())
+            tabs->setTabToolTip(index, withKey(tabs->tabText(index).trimmed(), key));
+    }
+}
+
+// The letters of one furnace page.
+void addPageKeys(const FurnacePage& page, const QList<QKeySequence>& taken)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        QToolButton* button = page.*entry.button;
+        if (!button)
+            continue;
+        addControlKey(button, entry.letter, taken, [button] { button->click(); });
+    }
+
+    // Opens the list, since only a pick from it selects an interval.
+    IntervalComboBox* interval = page.interval;
+    addControlKey(interval, kIntervalKey, taken, [interval] {
+        interval->setFocus(Qt::ShortcutFocusReason);
+        interval->showPopup();
+    });
+
+    // From the last inner tab the key goes back to the first.
+    OwnerDrawTabWidget* innerTabs = page.innerTabs;
+    const QKeySequence key = addKey(innerTabs, kInnerTabsKey, taken, [innerTabs] {
+        innerTabs->setCurrentIndex((innerTabs->currentIndex() + 1) % innerTabs->count());
+    });
+    if (key.isEmpty())
+        return;
+    for (int index = 0; index < innerTabs->count(); ++index)
+        innerTabs->setTabToolTip(index, withKey(QStringLiteral("Next tab"), key));
 }
 } // namespace
 
@@ -108,6 +225,7 @@
 
     PC_Main = new OwnerDrawTabWidget(client);
     PC_Main->setObjectName(QStringLiteral("PC_Main"));
+    // The tabs take no focus; the keyboard reaches them through addFurnaceKeys instead.
     PC_Main->setFocusPolicy(Qt::NoFocus);
     PC_Main->setDrawTabHandler(
         [this](QTabWidget* control, QPainter& canvas, int index, const QRect& rect, bool active) {
@@ -142,6 +260,8 @@
         [this](QTabWidget* control, QPainter& canvas, int index, const QRect& rect, bool active) {
             PC_MainDrawTab(control, canvas, index, rect, active);
         });
+    // The slots shared by all pages can tell the furnace by their sender. The keys of addPageKeys
+    // therefore work these controls and are never connected to a slot themselves.
     connect(page.interval, &IntervalComboBox::changed, this, &TForm1::F1_CBChange);
     connect(page.listView, &LogListView::changed, this, &TForm1::F1_ListViewChange);
     connect(page.resetButton, &QToolButton::clicked, this, &TForm1::F1_Reset_SBClick);
@@ -156,7 +276,8 @@
         &TForm1::F4_Timer_SBClick};
     connect(page.clear, &QToolButton::clicked, this, clearHandlers[page.furnaceNo - 1]);
     connect(page.timerButton, &QToolButton::clicked, this, timerHandlers[page.furnaceNo - 1]);
-    // A page may come without this button, and the pointer is then null.
+    // A page may come without this button, and the pointer is then null; addPageKeys gives such a
+    // page no key for it either.
     if (page.saveBitmap)
         connect(page.saveBitmap, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
 }
@@ -208,6 +329,12 @@
     // Follows setMenuBar, since menuBar() would otherwise create an empty bar. With a hint of 22
     // the window becomes 736 high and the pages keep their 714.
     resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
+    // Added only now that there is a menu to ask: a key given to both the menu and the window
+    // would be ambiguous and work neither, so the menu keeps what it has.
+    const QList<QKeySequence> taken = menuKeys(module->MainMenu1->actions());
+    addFurnaceKeys(PC_Main, taken);
+    for (int n = 1; n <= kFurnaceCount; ++n)
+        addPageKeys(furnacePage(n), taken);
 }
 
 void TForm1::showClockText(const QString& text)
